Resampling a 32-bit picture with alpha to its own size changes the colours of its translucent pixels, although nothing is scaled. The fainter a pixel is, the further its colours can drift. When the whole source goes one to one into the destination, translucent pixels should keep their exact bytes. Fully transparent pixels should still come out as 0 in all four bytes, and pictures without alpha should look as before.

When the source has alpha, the resampler filters colours in weighted form: Premultiply stores c * a / 255, rounded to 8 bits, and Unpremultiply divides by alpha again at the end. That is right while neighbouring pixels are being mixed, because a transparent pixel then lends no colour. When both LanczosWeights report IsIdentity, however, no pixels are mixed, and Resample still goes on to build IntermediateRows and send the colours through that round trip. The only effect left is the rounding.

The loss is easy to work out. A pixel with alpha 10 and a blue of 100 is weighted to 1000 / 255, which rounds to 4, and 4 * 255 / 10 gives back 102. With alpha 1 it is far worse: 100 becomes 0 and stays 0, while 200 becomes 1 and comes back as 255. With a straight copy the three values stay 100, 100 and 200. An opaque pixel does not show the problem, since c * 255 / 255 is c, so a same-size check on opaque pictures alone would miss it. The thumbnail decoder calls ResampleThumbnail with a fitted size, so a small picture that already fits probably takes this route.

I handle the case in Resample, directly after the two weight tables exist, because IsIdentity on both of them is the exact condition for a plain copy. Comparing width and height with the source in ResampleThumbnail would not be enough: a box that covers only part of the source can have the same destination size and still need filtering. Keeping more than 8 bits in the weighted rows would reduce the error in general, but the row loops work on bytes, so that is a much larger change for a case that needs no arithmetic at all. Constructing both LanczosWeights first also means that any failure they raise still comes before the destination is created.

The copy cannot be a bare memcpy of each row. A source pixel with alpha 0 may carry leftover colour bytes, and ResampleThumbnail promises 0 in all four bytes for a pixel that comes out fully transparent. CopyPixels therefore clears such pixels, but only when the source has the alpha flag. Without the flag the fourth byte means nothing, and it is copied untouched. The destination is created with the same depth and alpha flag as the source, the bitmaps are locked after Create, and CheckTimeLimit runs once per row, so a deadline still stops a large copy. If only one direction is an identity, the other one still mixes pixels, and the weighted passes remain the right choice.

A test should resample a picture with the alpha flag to its own size over WholeSourceBox and expect identical bytes for low alphas such as 1 and 10. It should also expect four zero bytes for a pixel with alpha 0 and a non-zero colour. The same picture without the alpha flag should come back byte for byte, including that pixel. A further case that changes only the height would confirm that a transparent pixel still lends its neighbours no colour.

@@ -36,6 +36,26 @@
 
 SourceStretch Shrunk(SourceStretch stretch, int32_t factor) {
   return {stretch.start / factor, stretch.end / factor};
+}
+
+// The picture for two passes that both take each pixel as it is. Its colours are not weighted by
+// alpha: nothing is mixed, and rounding them on the way there and back would only change those of
+// translucent pixels. A fully transparent pixel still comes out as 0 in all four bytes.
+void CopyPixels(const CImageBitmap& source, CImageBitmap& destination, int32_t width,
+                int32_t height) {
+  destination.Create(width, height, 32, source.HasAlpha());
+  const BitmapLock readLock(source, true, false);
+  const BitmapLock writeLock(destination, false, true);
+  for (int32_t y = 0; y < height; ++y) {
+    CheckTimeLimit();
+    uint8_t* out = destination.Row(y);
+    std::memcpy(out, source.Row(y), 4 * size_t(width));
+    if (!source.HasAlpha()) continue;
+    for (size_t x = 0; x < size_t(width); ++x) {
+      uint8_t* pixel = out + 4 * x;
+      if (pixel[3] == 0) std::memset(pixel, 0, 4);
+    }
+  }
 }
 
 // Colours weighted by alpha, rounded: c * a / 255.
@@ -122,6 +142,10 @@
               const SourceBox& box, const ThumbnailRows& rows) {
   const LanczosWeights horizontal(width, source.Width(), box.x);
   const LanczosWeights vertical(height, source.Height(), box.y);
+  if (horizontal.IsIdentity() && vertical.IsIdentity()) {
+    CopyPixels(source, destination, width, height);
+    return;
+  }
   IntermediateRows intermediate(source, horizontal, vertical.Taps(), rows);
   std::vector<const uint8_t*> window(size_t(vertical.Taps()));
 
